Converting pictures to and from DIB blocks does more work than the data needs. Writing a picture as a DIB appends the header and the pixels one byte at a time to a block that grows as it goes, so a large image costs millions of tiny appends and repeated reallocation. Reading a DIB also enlarges its temporary file buffer after creating it. Both directions should spend clearly less time on memory handling for large pictures. The DIB bytes produced, including the zero row padding, and the pictures read must stay the same.

`ImageToDib` paints the image onto a white `Format_RGB888` picture and then builds the block with `dib.push_back`. The `put` lambda appends the header fields byte by byte, and the row loop appends three bytes for every pixel. `dib` starts empty and nothing reserves space for it, although `stride` and `height` are known before the first byte is written. The vector therefore checks its capacity on every byte, and it moves everything written so far each time it outgrows its storage. The MIME source passes whatever image the drop carries to this function, so full-size photographs are a normal input.

The per-pixel loop exists only because of byte order. `Format_RGB888` stores red, green and blue, while the block needs blue, green and red. Qt has `Format_BGR888`, which stores exactly the order the block wants. If the painter draws into that format, each scan line already holds the bytes of a DIB row, and a row becomes one `std::copy_n` of `width * 3` bytes. The painter does its blending in either case, so the reordering no longer needs a separate pass.

The block itself can be allocated once at `kInfoHeaderSize + size_t(stride) * height`. I widen `stride` to `size_t` so that the allocation size is not computed in 32 bits. The image size field in the header keeps its `uint32_t` product as it is. The vector's constructor fills the block with zeros, and that supplies the row padding for free. `put` keeps its signature and writes through a pointer, so the header calls stay as they are. Their widths add up to 40 bytes, so after the last one the pointer stands at the first pixel row.

Take an image of width 5 and height 2. Its `stride` is 16, so the block is 72 bytes. Today that takes 40 appends for the header, 30 for the pixels and a `resize` by one byte after each row. With the new lines there is one allocation of 72 bytes. Row 1 is copied to offset 40 and row 0 to offset 56, and the bytes at offsets 55 and 71 stay zero. A pure red pixel is read today as 255, 0, 0 and appended as 0, 0, 255; in the new picture it already lies in memory as 0, 0, 255. At 4000 by 3000 pixels, 36,000,000 pixel appends become 3000 copies of 12,000 bytes each.

Calling `reserve` and keeping the loop would be the smallest step, but it would only stop the reallocation and leave a capacity check on every byte. Skipping the painter for opaque images and converting them directly is tempting too. However, the resolution fields come from `rgb`, a freshly made image, and a converted copy would probably carry the source's resolution instead. The painter also takes the device pixel ratio of the source into account. Either could change the output, so I keep the painter.

I copy only `width * 3` bytes and not the whole scan line. `QImage` pads its rows as well, but I do not want to rely on what those padding bytes contain, whereas the bytes in `dib` are known to be zero.

`DibToImage` has a smaller form of the same problem. It creates a `QByteArray` of `kFileHeaderSize` bytes and then appends the whole block, which forces a second allocation and probably leaves some spare capacity. Reserving the header and the block together first means that a block of 1,000,000 bytes gets a buffer for 1,000,014 bytes at once. The header is still zero except for `BM`. The decoder that calls this function gets the same file contents handed to the BMP reader.

A test should compare whole blocks byte for byte. It should use widths 4 and 5, so that rows with and without padding are both covered, and at least two rows of different colours to fix the bottom-up order. A half-transparent pixel belongs there too: both formats have 8 bits per channel, so the painter should round alike, but that is worth pinning down. Reading the block back through `DibToImage` and comparing pixels then covers the other direction.

@@ -122,9 +122,12 @@
 QImage DibToImage(ByteView dib) {
     const auto header = ReadHeader(dib);
     if (!header || !FitsBlock(*header, dib.size())) return {};
+    // The buffer takes the file header and the whole block, so that size is reserved up front.
+    QByteArray file;
+    file.reserve(qsizetype(kFileHeaderSize + dib.size()));
     // Only the 'BM' signature of the 14-byte file header is set; its size and offset fields stay
     // zero.
-    QByteArray file(kFileHeaderSize, '\0');
+    file.append(qsizetype(kFileHeaderSize), '\0');
     file[0] = 'B';
     file[1] = 'M';
     file.append(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size()));
@@ -134,7 +137,9 @@
 Bytes ImageToDib(const QImage& image) {
     if (image.isNull()) return {};
     // Painting onto white flattens any transparency into white before the 24-bit copy.
-    QImage rgb(image.size(), QImage::Format_RGB888);
+    // Format_BGR888 stores blue, green and red in the byte order of a 24-bit DIB, so the rows can
+    // be copied whole further down.
+    QImage rgb(image.size(), QImage::Format_BGR888);
     rgb.fill(Qt::white);
     {
         QPainter painter(&rgb);
@@ -143,10 +148,13 @@
     const auto width = uint32_t(rgb.width());
     const auto height = uint32_t(rgb.height());
     const uint32_t stride = (width * 3 + 3) / 4 * 4;
-    Bytes dib;
-    auto put = [&dib](uint32_t value, int bytes) {
+    // The block gets its final size at once and starts out zero, which also provides the row
+    // padding. The size is computed in size_t, not in 32 bits.
+    Bytes dib(kInfoHeaderSize + size_t(stride) * height);
+    uint8_t* out = dib.data();
+    auto put = [&out](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            dib.push_back(uint8_t(value >> (8 * i)));
+            *out++ = uint8_t(value >> (8 * i));
     };
     put(kInfoHeaderSize, 4);
     put(width, 4);
@@ -159,16 +167,13 @@
     put(uint32_t(std::max(0, rgb.dotsPerMeterY())), 4);
     put(0, 4);  // colours used
     put(0, 4);  // important colours
-    // Rows go last first to match the positive height. Each Format_RGB888 pixel's red, green and
-    // blue bytes are written blue first, and width 5, for example, takes 15 bytes padded to 16.
+    // The header calls above have moved `out` to the first pixel row. Rows go last first to match
+    // the positive height. Only the pixel bytes are copied: width 5, for example, takes 15 bytes,
+    // and the 16th keeps the zero it was created with.
+    const size_t rowBytes = size_t(width) * 3;
     for (int y = int(height) - 1; y >= 0; --y) {
-        const uchar* line = rgb.constScanLine(y);
-        for (uint32_t x = 0; x < width; ++x) {
-            dib.push_back(line[3 * x + 2]);  // blue, green, red
-            dib.push_back(line[3 * x + 1]);
-            dib.push_back(line[3 * x]);
-        }
-        dib.resize(dib.size() + (stride - width * 3), 0);
+        std::copy_n(rgb.constScanLine(y), rowBytes, out);
+        out += stride;
     }
     return dib;
 }
